`velora-cli download` waits without limit when the oximeter never starts sending: the device is off, or nobody starts its transfer. A script that runs the command then hangs until someone interrupts it.

Add an optional `--wait SECONDS`, from 1 to 86400, that limits how long the command waits for a recording to begin. When the time runs out, the command should say so on standard error, naming the port and the limit, and exit with status 1. Once a recording has begun, the limit no longer applies. Without the option, the command waits as it does today. The command's help should mention the new ending.

The main thread polls every 250 ms and leaves the loop for one of three reasons: a stop request, a `brokenError` of 0 or more, or silence after frames. The silence test requires `state.framesSeen`, so it cannot fire before the reception has stored something. With an open port and a quiet device, none of the three becomes true, and the loop runs until the user stops it. The comment above the loop says this is deliberate and matches the program. That suits a person at a window, who can cancel, but not an unattended script.

The missing piece is a limit on the time before the first frame, so I add `waitSeconds` to `DownloadOptions` and a fourth reason to leave the loop. It applies only while `framesSeen` is false and `waitSeconds` is above 0. The default of 0 means no limit, which keeps the present behaviour for everyone who omits `--wait`. The option itself accepts 1 to 86400, a full day, so a user cannot type the internal 0 and wonder what it means.

I considered starting the existing silence timer when the port opens, by giving `lastFrame` an initial time. That would reuse `kDownloadEndSilenceMs`, but three seconds is far too short for someone to start the transfer on the device, and it would change the default. A limit on the whole download is also wrong, because it could cut off a long recording that is arriving normally. The time to the first frame is the only part that is unbounded today and can be limited without risking data already on its way.

I take the start time just before the loop, after the port has opened, so time spent opening the port does not count. `Clock` is the steady clock, so a change of the system time does not shorten or stretch the wait. Since the test runs once per poll, the command can notice the limit up to about 250 ms late, which does not matter for a value given in whole seconds.

There is one race to close. The main thread decides to give up while holding `state.lock`, but the reader thread keeps running until `reader.reset()`. A header could arrive in that gap, and the command would then save a fragment while reporting that no recording began. I therefore keep `gaveUp` in `LinkState`, set it under the lock, and make the chunk handler return early once it is set. Nothing is fed to the receiver after the decision, so the message stays true.

Take `--wait 30` with a silent device. Today the option does not exist, and the plain command never returns by itself. With the new condition, the loop ends at the first poll at or after 30 s, standard error names the port and the 30 s, and the status is 1. If the first header arrives at 29 s instead, `framesSeen` becomes true, the limit is never consulted again, and the download ends after the usual silence. Stray bytes that store neither a header nor a sample leave `framesSeen` false, so they do not extend the wait. That is why the message says no recording began, not that nothing was received.

A broken link is tested before the limit and keeps its own message. It could still break in the short gap after giving up; in that case I print only the broken-link text, since it explains more, and the status is 1 either way. A stop request during the wait still leaves the loop first and does not set `gaveUp`, so it does not become a failure. `receiver.Finish()` still runs on every one of these paths, and with an empty record it probably has nothing to save.

The comments that list the ways a download ends have to include the new one, and so does the subcommand's description. Tests should pin down that 0 and 86401 are rejected as usage errors, that a silent port with `--wait 1` gives status 1 and the message, and that a recording which starts in time and lasts longer than the limit is saved whole. The last two probably need a pseudo-terminal or a similar substitute for the port.

@@ -19,9 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest --wait: a day.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
 struct DownloadOptions
 {
     int port = 0;
+    // How long a recording may take to begin; 0 waits until one does.
+    int waitSeconds = 0;
     SessionOptions session;
 };
 
@@ -33,12 +38,14 @@
     Clock::time_point lastFrame;
     int brokenError = -1;
     bool anyLost = false;
+    // No recording began within --wait; what arrives after that is ignored.
+    bool gaveUp = false;
 };
 
 // The headless download: the port's reader hands each chunk straight to the
 // reception, which saves each recording at its end header; the main thread only
-// waits for the end (silence, a broken link or a stop signal) and then saves what
-// the record still holds.
+// waits for the end (silence, no recording begun within --wait, a broken link or a
+// stop signal) and then saves what the record still holds.
 int RunDownload(const DownloadOptions& options)
 {
     // Before the reader thread starts.
@@ -59,6 +66,9 @@
 
     auto chunk = [&](unsigned char* bytes, long count) {
         std::lock_guard<std::mutex> hold(state.lock);
+        // The reader runs on for a moment after the main thread gave up.
+        if (state.gaveUp)
+            return;
         ReceptionSummary summary = receiver.Feed(bytes, static_cast<size_t>(count));
         if (summary.FramesStored()) {
             state.framesSeen = true;
@@ -78,14 +88,21 @@
         return 1;
     }
 
-    // Without a header nothing is stored and the wait goes on, as in the program.
+    // Without a header nothing is stored and the wait goes on, as in the program,
+    // unless --wait limits it.
     const auto poll = std::chrono::milliseconds(250);
+    const Clock::time_point waitBegan = Clock::now();
     for (;;) {
         if (stops.Wait(poll))
             break;
         std::lock_guard<std::mutex> hold(state.lock);
         if (state.brokenError >= 0)
             break;
+        if (!state.framesSeen && options.waitSeconds > 0 &&
+            Clock::now() - waitBegan >= std::chrono::seconds(options.waitSeconds)) {
+            state.gaveUp = true;
+            break;
+        }
         if (state.framesSeen && Clock::now() - state.lastFrame >=
                                       std::chrono::milliseconds(kDownloadEndSilenceMs))
             break;
@@ -97,8 +114,11 @@
         std::fprintf(stderr, "velora-cli download: %s\nWhat arrived until then is saved.\n",
                      static_cast<const char*>(
                          BrokenConnectionText(options.port, state.brokenError).utf8_str()));
+    else if (state.gaveUp)
+        std::fprintf(stderr, "velora-cli download: No recording began on COM %d within %d s.\n",
+                     options.port, options.waitSeconds);
     receiver.Finish();
-    return state.anyLost || state.brokenError >= 0 ? 1 : 0;
+    return state.anyLost || state.brokenError >= 0 || state.gaveUp ? 1 : 0;
 }
 
 } // namespace
@@ -110,10 +130,16 @@
         "download",
         "Receive the oximeter's recordings on a serial port and save each as session and CSV "
         "files, as the program's New Session does; print each path written. Ends 3 s after the "
-        "last frame, when the link breaks, or on SIGINT/SIGTERM, saving what arrived");
+        "last frame, when the link breaks, when --wait runs out, or on SIGINT/SIGTERM, saving "
+        "what arrived");
     command->add_option("--port", options->port, "The port the program calls COM K")
         ->required()
         ->check(CLI::Range(kFirstPortNumber, kLastPortNumber));
+    command
+        ->add_option("--wait", options->waitSeconds,
+                     "Give up, with exit status 1, when no recording begins within this many "
+                     "seconds; without it the command waits until one does")
+        ->check(CLI::Range(1, kLongestWaitSeconds));
     AddSessionOptions(*command, options->session);
     command->callback([options, &status]() { status = RunDownload(*options); });
 }
